CSelectBox can be placed as a form row with just a parent, and it declares text, hintText, leftBorder, checkable and checked as Qt properties, with checked as the user property. The tests cover neither way in, so a wrong getter, a wrong starting state or a lost USER mark would go unnoticed until a form showed it. Please cover the state of a row built from its parent alone, the writing and reading back of the declared properties, and checked as the user property that announces its changes. The existing checks stay as they are.

CSelectBox has two ways in. Code can use the four-argument constructor and the setters, while a form creates the row with a parent only and then assigns properties by name. The description at the top of the test source mentions public setters and mouse clicks as the means of driving a box, and that is the first way only. The second way relies on the one-argument constructor and on property declarations that refer to getters such as Text() and HintText(), which are private in the class.

Those getters are where a mistake can hide. The compiler checks that a READ function exists and has a fitting type, but it cannot tell whether the function returns the right value. If HasLeftBorder() returned the opposite of what OpenLeftBorder() was given, a test that only looks at the label's style sheet would still pass. A form editor would show the wrong value, however, and might save it again.

Take the caption as an example. At present, captionChanges ends by comparing ui->labelBox->text() with QString(), so it looks at the label and not at the property. Suppose Text() always returned an empty string: that comparison would still succeed. In the new case, setProperty("text", "冷却") is followed by a comparison of property("text") with "冷却". The same broken getter yields an empty string there, and the test fails on that line.

For the row built from its parent alone, the class promises no caption, no mark and a switch that is off. This deserves its own slot, because the designer form itself probably starts with the switch checked, so the off state has to come from the constructor. I check the parent, the empty label, the hidden mark and IsChecked(), and then read checkable and leftBorder as properties. The slot ends by switching the row on, since a row that starts off but cannot be switched would be useless in a form. For the mark I use isHidden(), because the parent is never shown and isVisible() would be false in any case.

When I compare boolean properties, I compare whole QVariant values and do not call toBool(). An undeclared name gives an invalid QVariant, and toBool() on it returns false, so a check for false would pass for the wrong reason. QVariant(false) is a valid value and differs from an invalid one. For the same reason, the slot for the written properties checks the result of setProperty(). With an unknown name, setProperty() stores a dynamic property and returns false, and reading that name back would then return exactly the value that was stored. The result of the call is therefore what proves that the name is a declared property.

Reading back is still not enough on its own, because a getter and a setter could agree with each other and leave the widget untouched. I therefore pair the property with the child widget it controls where that is possible: the label text for text, the mark no longer being hidden for hintText, and the two style constants kWithBar and kPlain for leftBorder. For checkable I only read the value back, since the effect of SetCheckable() on the switch is a matter of behaviour and not of the property declaration.

The checked property needs a closer look, because it carries the USER mark and a NOTIFY signal. QMetaObject::userProperty() finds the property that item views and data mappers use when no name is given. I compare its name with "checked" and its notify signal with QMetaMethod::fromSignal() for signalSelectBoxToggled. If the USER mark disappeared, userProperty() would return an invalid property with an empty name, and the first comparison would fail.

After that I use the same QMetaProperty on a real box. On a row that starts off, writing true must emit the signal once with true, and reading must return true. A mouse click on ui->btnBox then turns the switch off, and reading must return false. This last step matters because a getter that returned a value remembered from the last write would pass the first half and fail here. I check the spy's size before taking its first entry, so a missing signal gives a failed comparison and not an access to an empty list.

One alternative is to call Text() and the other getters directly, since the tests already read the private ui member. That would show that the functions work, but it would not show that the property declarations name the right functions, which is what a form depends on. Another is to load a form at run time or attach a data mapper. Both would bring in more Qt classes and test mostly Qt itself, whereas setProperty(), property() and QMetaProperty exercise the declarations directly.

Apart from the three slots, the source needs the QMetaMethod and QMetaProperty headers, and the introductory comment has to mention declared properties as a further way of driving a box. The expected values follow from what CSelectBox documents, so the class itself should need no change. If one of the new checks fails nevertheless, the getter or the constructor concerned is the place to look, and the expectation should not be weakened to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks CSelectBox, a captioned on/off switch with an optional hint mark, against its designer
  * form and against its behaviour at run time. Each slot builds its own box, drives it through
- * public setters or mouse clicks on ui->btnBox and ui->hintButton, and then reads the ui children
- * directly, including the hint button's tool-tip pointer and ownership flag. QSignalSpy counts the
+ * public setters, declared properties or mouse clicks on ui->btnBox and ui->hintButton, and then
+ * reads the ui children directly, including the hint button's tool-tip pointer and ownership flag.
+ * The property cases also read each value back by its property. QSignalSpy counts the
  * toggle signal, and QPointer watches the box or its note being destroyed without leaving a
  * dangling pointer. Painted helpers render the caption label so the left bar can be checked pixel
  * by pixel.
@@ -16,6 +17,8 @@
 #include <tests/support/Painted.h>
 #include <tests/support/TestMain.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -40,6 +43,7 @@
     void formIsAsDesigned();
     void constructorSetsEverythingSilently_data();
     void constructorSetsEverythingSilently();
+    void formRowStartsEmptyAndOff();
     void switchSignalsEachChange();
     void clickOnTheSwitchSignals();
     void switchThatCannotBeCheckedStaysOff();
@@ -48,6 +52,8 @@
     void hintShowsOnAClick();
     void barStandsLeftOfTheCaption();
     void captionChanges();
+    void propertiesWriteAndReadTheRow();
+    void checkedIsTheUserProperty();
     void receiverMayDeleteTheBoxLater();
     void deletedBoxTakesItsNoteAlong();
 };
@@ -125,6 +131,23 @@
     QVERIFY(!box->ui->hintButton->isHidden());
 }
 
+// A form makes the row with nothing but a parent. It has no caption and no mark then, and it is off
+// but can be switched on.
+void CSelectBoxTest::formRowStartsEmptyAndOff()
+{
+    QWidget parent;
+    auto* box = new CSelectBox(&parent);
+    QCOMPARE(box->parentWidget(), &parent);
+    QVERIFY(box->ui->labelBox->text().isEmpty());
+    QVERIFY(box->ui->hintButton->isHidden());
+    QVERIFY(!box->IsChecked());
+    // Whole variants are compared, since an undeclared property would pass for false by toBool().
+    QCOMPARE(box->property("checkable"), QVariant(true));
+    QCOMPARE(box->property("leftBorder"), QVariant(false));
+    box->SetChecked(true);
+    QVERIFY(box->IsChecked());
+}
+
 // Setting the state the switch already has must not emit. Each real change emits exactly once and
 // carries the new state.
 void CSelectBoxTest::switchSignalsEachChange()
@@ -259,6 +282,45 @@
     QCOMPARE(box.ui->labelBox->text(), QString());
 }
 
+// setProperty returns false for a name that is not declared, although it stores the value and
+// property() gives it back. Its result is therefore checked along with the value.
+void CSelectBoxTest::propertiesWriteAndReadTheRow()
+{
+    CSelectBox box;
+    QVERIFY(box.setProperty("text", QStringLiteral("冷却")));
+    QCOMPARE(box.property("text"), QVariant(QStringLiteral("冷却")));
+    QCOMPARE(box.ui->labelBox->text(), QStringLiteral("冷却"));
+    QVERIFY(box.setProperty("hintText", QStringLiteral("说明")));
+    QCOMPARE(box.property("hintText"), QVariant(QStringLiteral("说明")));
+    QVERIFY(!box.ui->hintButton->isHidden());
+    QVERIFY(box.setProperty("leftBorder", true));
+    QCOMPARE(box.property("leftBorder"), QVariant(true));
+    QCOMPARE(box.ui->labelBox->styleSheet(), kWithBar);
+    QVERIFY(box.setProperty("leftBorder", false));
+    QCOMPARE(box.property("leftBorder"), QVariant(false));
+    QCOMPARE(box.ui->labelBox->styleSheet(), kPlain);
+    QVERIFY(box.setProperty("checkable", false));
+    QCOMPARE(box.property("checkable"), QVariant(false));
+}
+
+// Item views and data mappers go by the user property, so it has to be the switch and to tell of
+// its changes.
+void CSelectBoxTest::checkedIsTheUserProperty()
+{
+    const QMetaProperty user = CSelectBox::staticMetaObject.userProperty();
+    QCOMPARE(QString::fromLatin1(user.name()), QStringLiteral("checked"));
+    QVERIFY(user.notifySignal() == QMetaMethod::fromSignal(&CSelectBox::signalSelectBoxToggled));
+    CSelectBox box;
+    QSignalSpy spy(&box, &CSelectBox::signalSelectBoxToggled);
+    QVERIFY(user.write(&box, true));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.takeFirst(), QList<QVariant>{true});
+    QCOMPARE(user.read(&box), QVariant(true));
+    // The property follows the user's click, too, and not just what was written to it.
+    QTest::mouseClick(box.ui->btnBox, Qt::LeftButton);
+    QCOMPARE(user.read(&box), QVariant(false));
+}
+
 // deleteLater is queued from inside the toggle signal, so the box outlives the click handling.
 // QTRY_VERIFY runs the event loop until the QPointer turns null.
 void CSelectBoxTest::receiverMayDeleteTheBoxLater()
